When a recovery takes back a copy whose entry never reached the disk, it deletes the copy whenever a file exists at the source path. If that file was changed or replaced after the copy was made, a complete copy may be the last one holding the earlier content. Such a copy should return to the source folder under a free name, leaving the newer file untouched.

`undoPlace` already rescues one kind of last copy. If nothing exists at `sourcePath` and the copy has the announced `place.size`, the copy is renamed back into the source folder. In every other case it goes to `AltQFile::removeReadOnly`. The test for this is `!QFileInfo::exists(sourcePath)`, which only asks whether some file has that name, not whether it is still the file that was copied. Someone can edit or replace the source between the kill and the next run, and then the box's copy is the only one with the earlier content. The journal already records the source's size and modification time, so the recovery has what it needs to notice the change.

Suppose the journal announces `a.jpg` with size 100 and time 5000, and the copy is 100 bytes long. If the source now has size 120 and time 9000, the present condition fails because the path exists, and the copy is deleted and logged as taken back. With the new lines the stamp differs and so does the content, so the copy becomes `a-1.jpg` beside the newer `a.jpg`. If the source still has size 100 and time 5000, the copy is deleted, as today. If `a.jpg` is gone, the copy returns as `a.jpg`, also as today.

I check the stamp before the content on purpose. A source with the announced size and time is the authority, even if the copy differs from it, because a copy can have its full length and still hold bad data after a power loss. Only when the stamp differs or cannot be read do I call `AltQFile::sameContent`. This way a source that was merely touched does not produce a duplicate, and the cost of reading both files is paid only in that unusual case. If the comparison fails, the copy is put back, since an extra file does less harm than a lost one.

For the name, I keep the source's base name and extension and add the first free number. Renaming over the newer file would lose the newer content instead. Naming the file after its remark is risky, because the arrangement looks up incoming files by base name and could probably take it for an edited version of a stored object. An edited version put back under a numbered name may be placed as a new object by a later run, but its content survives. The size check stays in front, so a partial copy is still deleted. If the rename fails, the copy is deleted as it is now.

A test should cover a changed source with a whole copy, and check that both contents are in the source folder and the copy has left the box. It should also take `a-1.jpg` beforehand and expect `a-2.jpg`. Further cases are a touched source with identical content, an unchanged source and a short copy, none of which may leave an extra file. The existing log line for files put back stays, and now reports the path actually used.

@@ -317,6 +317,30 @@
     return true;
 }
 
+// Where a whole copy is put back: the source path when nothing is there, a free name beside it when
+// the file there is no longer the one that was copied. Empty when the source still has the content.
+static QString putBackPath(const QString &sourcePath, const QString &copyPath, qint64 size, qint64 modifiedNs)
+{
+    const QFileInfo source(sourcePath);
+    if (!source.exists())
+        return sourcePath;
+    qint64 sizeNow = 0;
+    qint64 modifiedNow = 0;
+    // An unchanged source counts even if the copy differs from it: the copy is the damaged one then.
+    if (MySourceFile::fileStamp(sourcePath, sizeNow, modifiedNow) && sizeNow == size && modifiedNow == modifiedNs)
+        return QString();
+    // Only touched, not changed.
+    if (AltQFile::sameContent(sourcePath, copyPath))
+        return QString();
+    // For example, "a.jpg" gives "a-1.jpg", or "a-2.jpg" when that one is taken.
+    const QString stem = source.path() + QLatin1Char('/') + source.completeBaseName() + QLatin1Char('-');
+    const QString extension = QLatin1Char('.') + source.suffix();
+    int number = 1;
+    while (QFileInfo::exists(stem + QString::number(number) + extension))
+        ++number;
+    return stem + QString::number(number) + extension;
+}
+
 // The entry never reached the disk: the copy made for it and its description go, and the group it
 // had taken over gets its old prime back.
 void ArrangementJournal::undoPlace(AnyBox *box, const Place &place, const QSet<QString> &kept,
@@ -337,13 +361,16 @@
     QFile::remove(copy.path() + QLatin1Char('/') + place.remark.rk() + QLatin1Char('.') + SUB_FILE_EXT);
     // Put back or removed, the copy is writable again.
     AltQFile::makeWritable(copyPath);
-    // A whole copy whose source has gone meanwhile is the only one left: it waits in the source folder
-    // again instead.
+    // A whole copy whose source has gone or was changed meanwhile is the only one left: it waits in
+    // the source folder again instead.
     const QString sourcePath = m_srcFolder->completeName() + QLatin1Char('/') + place.sourceName;
-    // rename fails if a file has reappeared at the source path, and the copy is then deleted
+    QString backPath;
+    if (copy.size() == place.size)
+        backPath = putBackPath(sourcePath, copyPath, place.size, place.modifiedNs);
+    // rename fails if a file has appeared at that path by now, and the copy is then deleted
     // instead.
-    if (!QFileInfo::exists(sourcePath) && copy.size() == place.size && QFile::rename(copyPath, sourcePath)) {
-        log(tr("(!) Put back into the source folder: %1").arg(sourcePath));
+    if (!backPath.isEmpty() && QFile::rename(copyPath, backPath)) {
+        log(tr("(!) Put back into the source folder: %1").arg(backPath));
         m_crashPoint();
         return;
     }
